PrivateIdentity::fingerprint() gives a normal-looking fingerprint for bytes that cannot be a public key, such as an empty array or a key with its last byte missing. People read and compare these digits, so a value that stands for no key is misleading. For input that is not the size of a public key it should return an empty string. Fingerprints of real public keys must stay the same.

fingerprint() goes straight from its argument to setting up an 8-byte BLAKE2b digest, and it never checks publicKey.size(), only passes it to the hash as the length of the input. BLAKE2b accepts input of any length, so nothing further down objects to a wrong size. verify(), just above it, does compare publicKey.size() with PublicKeyBytes, because libsodium reads a fixed length there. The hash has no such demand, which is probably why the check is missing from fingerprint(). The result is still wrong: the function promises a short form of a public key and hands one out for bytes that are not a key.

Take an empty QByteArrayView. Today the digest is still set up and filled, and the caller gets sixteen hexadecimal digits in four groups that nobody can tell from a genuine fingerprint. A 31-byte view, such as a public key with one byte chopped off, also gets sixteen digits, and they do not belong to the key it came from. With the size tested first, both inputs give an empty QString. A 32-byte key passes the test and reaches the same hashing as before, so its digits do not change. That matters because people have already compared them.

I return an empty string because the function already returns a QString, and empty text cannot be mistaken for four groups of digits. An assertion would do nothing in a release build and would stop a debug build over input that may only be missing for now. Leaving the check to callers would mean repeating it wherever a fingerprint is displayed. A peer's identity is probably empty until its proof has arrived, so that is a likely way for such input to get here, though I still have to check what the channel returns at that stage.

Both functions now need the same answer to the same question, so I put the size comparison in a small file-local helper, isPublicKey(), and let verify() use it too. verify() keeps its behaviour: the key size is still tested first, then the signature size, and crypto_sign_verify_detached runs only when both are right. The helper judges size alone. It does not say whether 32 bytes are a valid Ed25519 key, and fingerprint() should not try to decide that either, since its job is to shorten the bytes for a person to read.

Tests already take fingerprints of identity->publicKey() and of the peers' identities after a handshake, and I expect those to hold because the keys are full size. New cases should pin down that an empty view, a key chopped by one byte and a key with one byte appended each give an empty string, while a generated key still gives nineteen characters, counting the three spaces. Callers that display the result should be ready for empty text, which is the one difference they can notice.

@@ -13,6 +13,13 @@
 const unsigned char *bytesOf(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// Whether `data` has the one size an Ed25519 public key comes in. This says nothing about the bytes
+// themselves, only that they can be handed on as a key.
+bool isPublicKey(QByteArrayView data)
+{
+    return data.size() == PrivateIdentity::PublicKeyBytes;
 }
 
 } // namespace
@@ -75,7 +82,7 @@
 {
     // Both sizes are tested before the call, since libsodium reads fixed lengths from these two
     // pointers.
-    return publicKey.size() == PublicKeyBytes && signature.size() == SignatureBytes
+    return isPublicKey(publicKey) && signature.size() == SignatureBytes
            && crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), quint64(message.size()),
                                           bytesOf(publicKey))
                   == 0;
@@ -83,6 +90,11 @@
 
 QString PrivateIdentity::fingerprint(QByteArrayView publicKey)
 {
+    // BLAKE2b takes input of any length, so bytes of another size would still come out as sixteen
+    // digits that look like a fingerprint and stand for no key. An empty string cannot be mistaken
+    // for one.
+    if (!isPublicKey(publicKey))
+        return QString();
     unsigned char digest[8];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof digest);
